The query library tests barely check that connections are independent. The shared helpers that count a use, lay down a file and list concepts work on one connection only, and the test that starts writers together counts uses for one connection only. A count, a cap or a set-aside file that leaked into a neighbouring library could therefore go unnoticed. Please cover two connections that hold the same key, a full library beside one with room, an unreadable file beside a good one, and simultaneous use counts for both connections. Existing calls to the helpers should keep working as they are.

The fixture is uneven about connections. The `remember` helper takes an `id` that defaults to "shop", but `use` builds its arguments with a fixed "shop", `store` writes to `file()` without an id, and `concepts` reads `library()` without one. A test can therefore remember something for a second connection in one short call, but it cannot count a use there, lay down a file there or list the concepts there through the same helpers.

That matters because the library belongs to a connection. The commands all receive a `connectionId`, and a mistake in how that id picks the file would be serious: saved queries from one database would show up, or be counted, under another. The test that starts writers together comes closest to this question, since it sends remembers for "a" and "b", but it counts uses for "a" alone.

The present lines of that test show what slips through. Each round sends one use of "seed" for "a", and "b" never receives a "seed" entry. Suppose the program applied each count to both libraries. In "b" the key would match nothing, "b" would still hold 15 entries after 15 rounds, and "a" would still show 15 uses. The test would pass although the counts leaked.

I start with the helpers. Giving `use`, `store` and `concepts` a trailing `id` parameter with the default "shop" follows the form that `remember` already has. A call such as `use("revenue", "total")` still sends "shop" and `store(value)` still writes the same file, so no existing call has to change. With the id given, `use("revenue", "total", "annex")` sends "annex" instead.

I could leave the helpers alone and write the raw calls in each new test with `app.ok` and `use_args`. That would repeat the check for the null reply in many places and make the new cases harder to read. A second fixture for two connections would duplicate even more. Three defaulted parameters are the smaller step, and they keep one way of talking to the process.

The first new case puts the same key in two libraries. "shop" remembers "revenue" with 3 uses. A use for "annex" must then match nothing, so `library("annex")` stays empty and its folder does not appear. After that, "annex" remembers the same key without a count, and its entry must start at 0. If the program looked the key up across connections, the 3 would be carried over and the comparison of the whole entry would fail.

Then the counts move separately. Two uses for "annex", one of them spelled "Revenue" and "TOTAL", bring its count from 0 to 2, while the text of the "shop" file must equal the text read before. One use for "shop" brings 3 to 4, and now the "annex" file must be unchanged. I compare whole file texts here because that also catches a needless rewrite with other content, not only a wrong number.

The second new case concerns the cap of 80. I lay down 80 used entries for "shop" and 79 for "annex", then remember the same unused entry for both. In "shop" it is the 81st and has the fewest uses, so it is dropped and the 80 stay as they were. In "annex" it is the 80th, so it stays at the front with "c78" at the end. A cap counted over all connections together would give a different result in at least one of the two.

A further remember for "annex" reaches the cap there as well. The entries "new" and "newer" both have 0 uses, and the savedAt of "new" is one day older, so "new" goes and "newer" is followed by "c0". The "shop" entries are compared once more afterwards, because a drop in one library must not touch the other. This relies on the rule that uses are compared before dates, which the existing cap test probably already pins.

The third new case is the file that is set aside. "annex" gets a good entry with 4 uses, and "shop" gets a text with a trailing comma after its entries. Reading "shop" gives the empty library and leaves a query-library.json.corrupt file in its folder. The "annex" file must keep its exact text, no such file may appear beside it, and a later use must raise its count to 5. That last step shows that the library is still usable, not merely still on disk.

For the writers I seed "b" with the same "seed" entry as "a" and send two uses for "b" in each round beside the one for "a". Equal numbers would be a weaker choice: if the program swapped the two connections for counts, both libraries would still end at the same value. With one and two, 15 rounds give 15 uses in "a" and 30 in "b", and a swap would give 30 and 15.

The earlier example now fails as it should. If each count reached both libraries, "a" and "b" would each end at 45 uses instead of 15 and 30. The two uses for "b" also compete with each other and with the remember for "b", so a read and save without a common lock could lose a change in that file too. Before, only the calls for "a" competed for one file.

Some expectations in this test have to move with the seed. "b" now holds 16 entries rather than 15, so its size is compared with `kRounds + 1u`, as exactly as before. Remembers put new entries at the front and counting does not move an entry, so "seed" stands at index 15 in both libraries, and the existing checks on index 0 remain right. The comments that speak of three calls and of "a" alone have to describe five calls and both libraries.

Nothing in the program changes, so what has to hold is that the present commands already keep connections apart. The store takes a folder for each connection id, which makes me expect that they do. All expectations are deterministic: the new single cases wait for each answer, and the writers test waits for the whole round before starting the next. The remark at the top of the file that sums up its subjects should name the separate libraries as well.

@@ -1,7 +1,8 @@
 // The query library commands over the real binary's standard input and
 // output: reading, remembering and counting uses, the file forms that are
-// set aside, the key that ignores case and blanks, the cap of 80, writers
-// started together and a kill during saves.
+// set aside, the key that ignores case and blanks, the cap of 80, the
+// separate libraries of connections, writers started together and a kill
+// during saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,17 +54,17 @@
   void remember(const Json& value, std::string_view id = "shop") {
     EXPECT_EQ(app.ok("ai_remember_query", remember_args(id, value)), Json());
   }
-  void use(std::string_view concept_text, std::string_view kind) {
-    EXPECT_EQ(app.ok("ai_record_query_use", use_args("shop", concept_text, kind)), Json());
+  void use(std::string_view concept_text, std::string_view kind, std::string_view id = "shop") {
+    EXPECT_EQ(app.ok("ai_record_query_use", use_args(id, concept_text, kind)), Json());
   }
   // Writes the file behind the running process, for contents that would take many calls to reach,
   // such as 80 entries or the largest count.
-  void store(const Json& value) { write_file_text(file(), value.dump()); }
-  std::vector<std::string> concepts() {
+  void store(const Json& value, std::string_view id = "shop") { write_file_text(file(id), value.dump()); }
+  std::vector<std::string> concepts(std::string_view id = "shop") {
     std::vector<std::string> out;
     // The value needs a name: looping over library()["entries"] directly would leave the loop with
     // a reference into a destroyed temporary.
-    const Json read = library();
+    const Json read = library(id);
     for (const Json& e : read["entries"]) out.push_back(e["concept"]);
     return out;
   }
@@ -238,6 +239,69 @@
   EXPECT_EQ(kept.back(), "c78");
 }
 
+// Connections share the home folder but not a library: the same key stands
+// in each with its own SQL and count.
+TEST_F(QueryLibraryCommands, TheSameKeyIsKeptApartForEachConnection) {
+  remember(entry("revenue", "total", "select 1", "2026-01-01", 3));
+  const std::string shop_file = read_file_text(file());
+  // Only "shop" holds the key so far, so a use for "annex" matches nothing and creates no folder.
+  use("revenue", "total", "annex");
+  EXPECT_EQ(library("annex").dump(), kEmptyLibrary);
+  EXPECT_FALSE(fs::exists(folder("annex")));
+  // The key is new for "annex" and starts at 0: the 3 of "shop" is not taken over.
+  remember(entry("revenue", "total", "select 2", "2026-02-02"), "annex");
+  EXPECT_EQ(library("annex")["entries"], Json::array({entry("revenue", "total", "select 2", "2026-02-02", 0)}));
+  use("Revenue", "TOTAL", "annex");
+  use("revenue", "total", "annex");
+  EXPECT_EQ(library("annex")["entries"][0]["uses"], 2);
+  EXPECT_EQ(read_file_text(file()), shop_file);
+  const std::string annex_file = read_file_text(file("annex"));
+  use("revenue", "total");
+  EXPECT_EQ(library()["entries"][0]["uses"], 4);
+  EXPECT_EQ(read_file_text(file("annex")), annex_file);
+}
+
+// A full library drops an unused new entry while a library with one free
+// place keeps it.
+TEST_F(QueryLibraryCommands, TheCapCountsEachConnectionByItself) {
+  Json full = Json::array();
+  Json roomy = Json::array();
+  for (int i = 0; i < 80; ++i) {
+    const Json used = entry("c" + std::to_string(i), "k", "s", "2026-06-01", 1);
+    full.push_back(used);
+    if (i < 79) roomy.push_back(used);
+  }
+  store(Json{{"version", 1}, {"entries", full}});
+  store(Json{{"version", 1}, {"entries", roomy}}, "annex");
+  const Json unused = entry("new", "k", "s", "2026-12-01");
+  remember(unused);
+  EXPECT_EQ(library()["entries"], full);
+  remember(unused, "annex");
+  std::vector<std::string> kept = concepts("annex");
+  ASSERT_EQ(kept.size(), 80u);
+  EXPECT_EQ(kept.front(), "new");
+  EXPECT_EQ(kept.back(), "c78");
+  // Now "annex" is full too. "new" and "newer" both have 0 uses, so the older "new" goes.
+  remember(entry("newer", "k", "s", "2026-12-02"), "annex");
+  kept = concepts("annex");
+  ASSERT_EQ(kept.size(), 80u);
+  EXPECT_EQ(kept[0], "newer");
+  EXPECT_EQ(kept[1], "c0");
+  EXPECT_EQ(library()["entries"], full);
+}
+
+TEST_F(QueryLibraryCommands, AFileSetAsideForOneConnectionLeavesTheOtherInPlace) {
+  remember(entry("revenue", "total", "select 1", "t", 4), "annex");
+  const std::string annex_file = read_file_text(file("annex"));
+  write_file_text(file(), R"({"version":1,"entries":[],})");
+  EXPECT_EQ(library().dump(), kEmptyLibrary);
+  EXPECT_TRUE(fs::exists(folder() / "query-library.json.corrupt"));
+  EXPECT_EQ(read_file_text(file("annex")), annex_file);
+  EXPECT_FALSE(fs::exists(folder("annex") / "query-library.json.corrupt"));
+  use("revenue", "total", "annex");
+  EXPECT_EQ(library("annex")["entries"][0]["uses"], 5);
+}
+
 TEST_F(QueryLibraryCommands, ArgumentsOfTheWrongShapeAreRefusedBeforeAnythingRuns) {
   EXPECT_EQ(app.err("ai_remember_query",
                     remember_args("shop", Json{{"concept", "c"}, {"sql", "select 1"}})),
@@ -257,27 +321,35 @@
   EXPECT_EQ(library()["entries"][0]["kind"], "");
 }
 
-// Remembers for two connections and a use count, started together, round
-// after round: every change survives.
+// Remembers and use counts for two connections, started together, round
+// after round: every change survives in the library it was sent for.
 TEST_F(QueryLibraryCommands, WritersStartedTogetherLoseNothing) {
+  // Both hold the same key, so that a count reaching the wrong library finds an entry and shows.
   remember(entry("seed", "k", "s", "t"), "a");
+  remember(entry("seed", "k", "s", "t"), "b");
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
     const std::string n = std::to_string(round);
-    // All three are sent before any answer is read. The first and third change the same file of
-    // "a", so a read and save without a common lock could lose one of them.
+    // All five are sent before any answer is read. The calls for "a" change one file and those for
+    // "b" another, so a read and save without a common lock could lose a change in either. One use
+    // for "a" and two for "b" keep the counts different, so that swapped libraries would show.
     const std::vector<int> calls{
         app.send_call("ai_remember_query", remember_args("a", entry("a" + n, "k", "s", n))),
         app.send_call("ai_remember_query", remember_args("b", entry("b" + n, "k", "s", n))),
-        app.send_call("ai_record_query_use", use_args("a", "seed", "k"))};
-    // Waiting for the whole round fixes the order between rounds. After 15 rounds "a" holds 16
-    // entries, the newest first and "seed" last at index 15 with 15 uses.
+        app.send_call("ai_record_query_use", use_args("a", "seed", "k")),
+        app.send_call("ai_record_query_use", use_args("b", "seed", "k")),
+        app.send_call("ai_record_query_use", use_args("b", "seed", "k"))};
+    // Waiting for the whole round fixes the order between rounds. After 15 rounds each library
+    // holds 16 entries, the newest first and "seed" last at index 15, with 15 uses in "a" and 30
+    // in "b".
     for (const int call : calls) ASSERT_TRUE(app.answer(call).ok);
   }
   const Json a = library("a");
   const Json b = library("b");
   ASSERT_EQ(a["entries"].size(), kRounds + 1u);
-  ASSERT_EQ(b["entries"].size(), static_cast<std::size_t>(kRounds));
+  ASSERT_EQ(b["entries"].size(), kRounds + 1u);
+  EXPECT_EQ(b["entries"][kRounds]["concept"], "seed");
+  EXPECT_EQ(b["entries"][kRounds]["uses"], 2 * kRounds);
   EXPECT_EQ(a["entries"][kRounds]["concept"], "seed");
   EXPECT_EQ(a["entries"][kRounds]["uses"], kRounds);
   EXPECT_EQ(a["entries"][0]["concept"], "a" + std::to_string(kRounds - 1));
